When a PUBLISH fails and is due to be retried after a delay, the manager is told with eSTATUS_FAILURE_RETRYING. If the manager calls Terminate or Abort from inside that callback, the publisher still goes on to set up the retry. A termination can then stay unfinished, and an aborted publisher does not stay ended. A shutdown requested there should take effect at once, without a retry.

EvFailure takes its delay from GetRetryTime and tests uDelayS == 0 || m_bShuttingDown to decide whether the request is abandoned. Only after that test does it trace the retry and call Report with eSTATUS_FAILURE_RETRYING, and then it prepares the control for the timer. Report calls the manager synchronously, so the manager can call Terminate or Abort before EvFailure continues. That moment is a natural one to give up, but nothing looks at m_bShuttingDown or m_eState again after the callback. The retry is prepared from a decision that is already out of date.

Suppose an initial PUBLISH fails, GetRetryTime gives 60, and the manager calls Terminate in the callback. The shutdown probably only sets its flag, because it expects the handler of the outstanding response to finish the work. That handler is this very call, and it has already passed its shutdown test, so it arms a 60 second retry. When the timer fires, the reissue is probably declined because of the flag, and the manager never gets a final status. With the new order, m_bShuttingDown is true when the existing test runs. The control's events are cleared and the branch that resumes a pending shutdown is taken straight away.

Abort needs its own check. With a request in flight it probably ends the publisher completely inside the callback, which leaves m_eState at eSTATE_TERMINATED. Today EvFailure then carries on towards the timer with a publisher that is already finished. Falling into the shutdown branch would not be right either, since that would resume a shutdown that is already complete. So directly after Report I test for eSTATE_TERMINATED, clear the control's events and return.

The other obvious approach is to start the timer first and report afterwards, so that the shutdown finds a running timer to stop. I prefer not to, because the manager may also call Publish from the callback, and that call would then see a different state from the one it sees today. It would also change what is reported when the timer cannot be started. Moving the report ahead of the existing test keeps it before the timer and reuses the shutdown branch instead of duplicating it. The guard around the report, uDelayS != 0 && !m_bShuttingDown, is the exact opposite of the old test, so the status is sent in the same cases as before.

Tests should use a manager that calls Terminate on eSTATUS_FAILURE_RETRYING. After a failed initial request it should get eSTATUS_TERMINATED without any timer running, and after a failed refresh or modify a remove PUBLISH should go out first. A second manager that calls Abort should leave GetState at eSTATE_TERMINATED, get one final status and have no retry timer started. A manager that does nothing in the callback should still see the delayed retry.

@@ -695,7 +695,9 @@
 
 // Decides what follows a refused request: finish the shutdown, send the waiting modification
 // instead, retry after a delay, or end in error. The order of the tests matters, since a failed
-// remove must never be retried and a shutdown takes precedence over a retry.
+// remove must never be retried and a shutdown takes precedence over a retry. That includes a
+// shutdown the manager asks for from inside the eSTATUS_FAILURE_RETRYING callback, so the retry is
+// reported before m_bShuttingDown is tested for the last time.
 void CScePublisher::EvFailure(ISipPublishSvc*, ISipClientEventControl* pCtrl, const CSipPacket& rResponse)
 {
     void* pThis = static_cast<void*>(this);
@@ -724,6 +726,21 @@
         return;
     }
     const uint64_t uDelayS = GetRetryTime(rResponse);
+    if (uDelayS != 0 && !m_bShuttingDown)
+    {
+        QvTrace4(0, &g_stScePublisher, "CScePublisher(%p):EvFailure-retrying the request in %u seconds.", pThis,
+                 static_cast<unsigned int>(uDelayS));
+        Report(IScePublisherMgr::eSTATUS_FAILURE_RETRYING);
+        // The manager may have called Abort from the callback. The publisher has then ended
+        // already, and its state must not be overwritten.
+        if (m_eState == eSTATE_TERMINATED)
+        {
+            pCtrl->ClearClientEvents();
+            return;
+        }
+    }
+    // A Terminate made from the callback above has only set m_bShuttingDown and waits for this
+    // response, so it is resumed here like a shutdown that was asked for earlier.
     if (uDelayS == 0 || m_bShuttingDown)
     {
         pCtrl->ClearClientEvents();
@@ -740,9 +757,6 @@
         Shutdown(true);
         return;
     }
-    QvTrace4(0, &g_stScePublisher, "CScePublisher(%p):EvFailure-retrying the request in %u seconds.", pThis,
-             static_cast<unsigned int>(uDelayS));
-    Report(IScePublisherMgr::eSTATUS_FAILURE_RETRYING);
     // The timer's opaque value carries a reference until EvTimerServiceMgrAwaken takes it back.
     CSharedPtr<ISipClientEventControl> spTimerHold(pCtrl);
     // While a refresh or modify waits for its retry, the state is eSTATE_PUBLISHED, so Publish
